The note tool strip promises that it puts "0" back into its count field without telling the field's listeners, and the grid depends on this because it previews a split at every change it hears. The tests never listen to the field, so a reset that announced itself, or typing that stopped being announced, would pass unnoticed.

Extend the strip's tests so that they fail if typed digits do not reach a listener, or if confirming (also with a zero count), cancelling or closing notifies one or leaves anything but "0" in the field. The existing checks must stay.

The strip and the grid meet at two points: the three callbacks, and the text of `countField`. The grid listens to `countField` while the strip is shown and previews the split at every change. The header of `noteToolComponent` therefore promises that `confirm()` and `cancel()` put "0" back without telling the field's listeners. The tests record the callbacks in `calls`, but no test registers a listener on the field, so that second promise is unguarded.

The promise is easy to break by accident. `juce::TextEditor::setText` takes a second argument that decides whether a change message is sent, and its default is to send one. If someone drops the `false` while tidying the reset, the field still reads "0" and the callbacks still run in the same order. The grid, however, would be told about a count of 0 just after the user confirmed or cancelled, and it would probably react to it as to a typed count.

The opposite failure matters as well. If typing stopped notifying, the preview would not follow the field. The digits test inserts "a1-b2 3." and compares the resulting text with "123", which proves the filter but not the notification. A check for silence also needs a counterpart that proves the listener can hear something, because otherwise a listener that was never registered would pass it.

I want a small listener, `CountListener`, that stands in for the grid. It adds itself to a `juce::TextEditor` in its constructor, removes itself in its destructor and stores the field's text at each notification. Storing texts instead of a counter makes a failure readable, because the message shows which value leaked out. It has to be declared after the strip, so that it is destroyed first and its destructor still has a live field.

I could assign the field's `onTextChange` instead, which needs less code. A listener is closer to what the grid does, and it cannot overwrite a handler that the strip may have set on its own field. With `onTextChange`, the test could change the component it is meant to observe, so I prefer the listener.

Timing is the delicate part. A text editor does not call its listeners inside `insertTextAtCaret`; it posts a command message, just as it posts its Return. If a test compares the recorded texts straight after a reset, the list is empty whether or not the reset was silent, so such a check proves nothing. The message queue has to be emptied first.

The wait for Return that already exists pumps in slices of 10 ms and stops as soon as `calls` is no longer empty. That suits something that should happen, but silence has no event to stop on. Pumping for a fixed time would be slow if the time is long and unreliable if it is short. I prefer to post a marker with `juce::MessageManager::callAsync` and pump until the marker has run. Messages are delivered in the order they are posted, so everything the field posted earlier has arrived by then.

`deliverPostedMessages` does this with at most 100 slices of 10 ms and returns whether the marker arrived. The callers expect true, so a stuck message loop appears as a failure and not as false silence. The flag is a `std::shared_ptr<bool>` captured by value, because after a timeout the marker could still run later, and a reference to a local variable would then dangle. This is why `<memory>` is needed.

In the digits test the listener goes on before the field is cleared with `setText ({}, false)`. The field ends up as "123" as it does today, and after delivery the recorded texts must be exactly one entry, "123". The silent clear must therefore add no entry, and the single insertion must add one. The mixed input is useful here, since it shows that the listener gets the filtered number and not the raw characters.

The callback order test can carry the same listener from its start. Every count there should be set silently, and every reset should be silent too, including the one that follows Return. After the existing comparison with "pieces(shown)" and "confirmed(hidden) 0", the queue is delivered once more and the recorded texts must be empty. The existing wait stays as it is, because it is already right for Return and its comparison is not what needs to change.

That final check alone would not say which action leaked, so I also want a table of the ways to finish a split: `confirm` after "5", `confirm` after "00", `cancel` after "5" and `close` after "5". The actions are public member functions without arguments, so a member function pointer per row is enough, and `SCOPED_TRACE` names the row. The "00" row belongs there because the header says that a count of 0 makes `confirm()` act as `close()`, which runs the cancel action and so resets the field by another route.

For the row with "5" and `cancel`, typing records "5", which is checked and then cleared. After `cancel()` the field must read "0", the recorded texts must still be empty, and the strip must remain visible. If the reset sent its message, the recorded texts would be "0" instead of empty and the row would fail. For `close` and both `confirm` rows the same holds, except that the strip must be hidden. For "00" the first record is "00", while the field reads "0" afterwards, so the reset really replaces the text there as well.

Each row ends by showing the strip again and typing "7", which must be heard exactly once. This covers the grid's next split: a reset that kept quiet by detaching listeners would pass the silence check and break the preview afterwards. Typing goes through a helper that selects the whole text and calls `insertTextAtCaret`, which is what a user gets after clicking into a `MyTextEditor`. Calling `setText` with `false` could not serve here, because it is silent by design.

The rows bind none of the three callbacks. The header says an unbound callback is skipped, so the rows are valid without them, and they run that path at the same time. I leave the order of the cancel callback and the reset out of it, because the grid only needs the field's final state and its silence. Nothing outside the tests has to change, and the opening comment should mention the listener and the message queue, since they are now part of how these tests observe the strip.

@@ -5,7 +5,8 @@
  * checked by painting into an image with render and reading single pixels. The strip's callbacks
  * are set to lambdas that append to a list, so the order of the calls can be compared as well as
  * the calls themselves. The count in the field decides what confirming does, so it is set before
- * each confirm.
+ * each confirm. A listener on the field stands in for the grid. The field posts its
+ * notifications, so the message queue is emptied before the texts it heard are compared.
  */
 #include "tests/core/DataFolderFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
+}
+
+// Stands in for the grid, which listens to the count field and previews the split at every change.
+// It stores the text the field holds when a notification arrives. Declare it after the strip: its
+// destructor takes it off the field, which must still be alive then.
+struct CountListener final : public juce::TextEditor::Listener
+{
+    explicit CountListener (juce::TextEditor& fieldToHear) : field (fieldToHear) { field.addListener (this); }
+    ~CountListener() override { field.removeListener (this); }
+
+    void textEditorTextChanged (juce::TextEditor& editor) override { texts.push_back (editor.getText().toStdString()); }
+
+    juce::TextEditor& field;
+    std::vector<std::string> texts;
+};
+
+// Delivers everything posted so far. Messages arrive in the order they were posted, so once the
+// marker has run, all earlier ones have been handled. This lets a test check that nothing was sent
+// without waiting a fixed time. Returns false if the marker does not arrive within about a second;
+// the flag is shared because the marker could still run after that.
+bool deliverPostedMessages()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    for (int i = 0; i < 100 && ! *delivered; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return *delivered;
+}
+
+// Replaces the whole text the way a user does after clicking into the field. Unlike setText with
+// false, this notifies the field's listeners.
+void typeCount (noteToolComponent& strip, const juce::String& digits)
+{
+    strip.countField.selectAll();
+    strip.countField.insertTextAtCaret (digits);
 }
 
 TEST (NoteToolComponentTest, ChildrenStandWhereTheLayoutPutsThem)
@@ -77,9 +116,13 @@
     // The starting "0" is removed first, so the result holds only what gets through the insertion.
     // insertTextAtCaret runs the field's input filter while setText bypasses it, so the mixed text
     // has to go in this way: letters, minus, space and point drop out and 1, 2 and 3 remain.
+    CountListener heard (strip.countField);
     strip.countField.setText ({}, false);
     strip.countField.insertTextAtCaret ("a1-b2 3.");
     EXPECT_EQ (strip.countField.getText(), "123");
+
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (heard.texts, (std::vector<std::string> { "123" })) << "listeners get the filtered number, once";
 }
 
 class NoteToolTextTest : public DataFolderFixture {};
@@ -122,6 +165,9 @@
     // and "hidden" in the recorded strings tell whether the strip has hidden itself yet.
     grid.addAndMakeVisible (strip);
 
+    // Every count below is set silently, so whatever this hears comes from the strip's own resets.
+    CountListener heard (strip.countField);
+
     std::vector<std::string> calls;
     // Each lambda stores the state at the moment of its call. This pins the order inside a
     // confirm: onConfirmPieces runs while the strip is still up, then the strip hides and its
@@ -170,6 +216,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     EXPECT_EQ (calls, (std::vector<std::string> { "pieces(shown)", "confirmed(hidden) 0" })) << "Return in the field confirms";
+
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (heard.texts.empty()) << "no reset of the count reaches the field's listeners";
 }
 
 TEST (NoteToolComponentTest, LeftDragMovesTheStripOtherButtonsDoNot)
@@ -205,6 +254,44 @@
     strip.mouseDrag (mouseAt (strip, { 90, 90 }, { 30, 30 }, right));
     EXPECT_EQ (strip.getBounds(), before);
     EXPECT_EQ (strip.dragOffset, juce::Point<int> (5, 5));
+}
+
+TEST (NoteToolComponentTest, TypingIsHeardButTheResetIsSilent)
+{
+    struct Case { const char* why; const char* typed; void (noteToolComponent::*finish)(); bool staysShown; };
+
+    const Case cases[] = {
+        { "confirm", "5", &noteToolComponent::confirm, false },
+        { "confirm with a zero count", "00", &noteToolComponent::confirm, false },
+        { "cancel", "5", &noteToolComponent::cancel, true },
+        { "close", "5", &noteToolComponent::close, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        // No grid step is bound here: the strip skips an unbound callback.
+        noteToolComponent strip (nullptr);
+        strip.setVisible (true);
+        CountListener heard (strip.countField);
+
+        typeCount (strip, c.typed);
+        EXPECT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (heard.texts, (std::vector<std::string> { c.typed }));
+
+        heard.texts.clear();
+        (strip.*c.finish)();
+        EXPECT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (strip.countField.getText(), "0");
+        EXPECT_TRUE (heard.texts.empty()) << "the grid must not preview a split into 0 pieces";
+        EXPECT_EQ (strip.isVisible(), c.staysShown);
+
+        // The silence must not come from a lost listener: the next split is previewed again.
+        strip.setVisible (true);
+        typeCount (strip, "7");
+        EXPECT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (heard.texts, (std::vector<std::string> { "7" }));
+    }
 }
 
 TEST (NoteToolComponentTest, PaintsRimBodyAndWindowBand)
